AddQuad works properly only when the four corners run clockwise on screen. If a convex shape is listed the other way round, the call still returns 0, but points inside the shape are then reported as misses, so the region silently cannot be clicked. Please let convex four-cornered shapes be given in either direction and answer hits the same way for both. Shapes already listed clockwise must behave as they do now, and so must shapes that turn both ways. It is fine if reading a stored shape back shows its corners in clockwise order.

The point test for four-cornered shapes relies on the order of the corners. As the comment above InQuad says, an edge going right needs y at or below it, and an edge going left needs y at or above it. With y growing downward, that describes the inside of a shape only if its corners run clockwise. If the same corners come in the opposite order, every edge changes direction, so each sloped or horizontal edge asks for the wrong side.

The cause is that AddShape stores the corners without looking at their order. For kind 2 it works out the bounds a, b, c and d, and these are the same for both directions. A reversed shape therefore gets correct bounds, is stored, and reports success with 0. Nothing tells the caller that the area will not react.

Take the corners (0,0), (0,10), (10,10), (10,0) and the point (5,5). The bounds are 0 to 10 on both axes, so the quick reject lets the point through. The edge from (0,10) to (10,10) goes right and needs y at or below 10 on screen, that is y of at least 10. The point has y = 5, so the answer is a miss, although the point is in the middle of the square.

I want to correct this when the shape is stored, not when it is tested. A shape is added once but may be tested on every mouse move, so the direction should be worked out only once. It also leaves InQuad with a single rule. Making InQuad accept either sign would put a second version of the edge comparison beside the first, and the two could drift apart in how they treat points on the border. Rejecting reversed input with an error would be a poor fit too, since the shape is perfectly well defined and existing calls would start to get a new return value.

To find the direction I take the cross product of the incoming and outgoing edges at each corner. With y growing downward, a clockwise turn is positive and a counter-clockwise turn is negative. For the square above, the incoming edge at (0,0) is (-10,0) and the outgoing edge is (0,10), which gives -100. The other three corners give -100 as well, so RunsCounterClockwise returns true.

ReverseCorners then swaps the second and fourth corners, and the square is stored as (0,0), (10,0), (10,10), (0,10). The top edge now goes right at y = 0 and the bottom edge goes left at y = 10. The point (5,5) is below the first and above the second, so it is a hit. The first corner stays where it was, which makes the stored order easy to predict: it is the clockwise listing that starts from the same corner.

The total signed area would be a shorter check, but it is less careful. A shape whose edges cross can have a negative total while part of it already answers hits today, and reversing it would change which part answers. By requiring that no corner turns clockwise and at least one turns counter-clockwise, I reverse only convex shapes. For (0,0), (10,10), (10,0), (0,10) the turn at the first corner is 100, so the function returns false at once and the corners keep their order. A dented shape also turns both ways and is left as it is.

Zero turns need a decision as well. A caller may describe a triangle by repeating a corner, for example (0,0), (0,10), (10,10), (10,10). Both copies of the repeated corner give a turn of 0, while the other two corners give -100. Zeros must therefore not disqualify the shape, and it is turned round like any other. If all four turns are 0, the corners enclose nothing and there is no direction to correct, so the order stays as given.

The arithmetic needs more than 32 bits. The corners are int16_t, so the difference between two of them can reach 65535, and the product of two such differences does not fit in a 32-bit int. TurnAt stores the differences as int64_t before multiplying, which keeps the sign right even for extreme coordinates.

AddShape now has two preparation steps for a four-cornered shape, so I move the bounds loop into SetQuadBounds next to the new helpers. The loop keeps its starting values of 9999 and -9999, because changing them is a separate question from corner order. The comment on why the bounds matter beside a vertical edge moves with it. The check for kMaxShapes still comes first, so a full area returns 2 without any of this work. Doing the correction in AddShape also covers a shape passed to it directly, not just one that comes through AddQuad.

Two effects can be noticed from outside. A convex shape that was given counter-clockwise starts to answer hits, and its points read back through Get and Shape are in clockwise order. The room scene passes its spot tables to AddQuad. Those are probably clockwise already, since a reversed one would not respond to clicks, but it is worth checking that no entry is reversed on purpose to keep it inactive. Clockwise input has a positive turn and is never reordered, so its stored points and bounds are what they are now.

A test should add the square in both directions and expect the same answer for (5,5), for points on the border and for points just outside. A sloped shape such as (0,0), (0,10), (10,15), (10,5) is worth adding, because there (3,1) should hit and (3,0) should miss, matching the example in the InQuad comment. I would also pin down the reversed triangle with a repeated corner, the crossed shape keeping its stored order, and a reversed shape at the limits of int16_t to protect the 64-bit products.

@@ -2,31 +2,72 @@
 #include "core/hit_area.h"
 
 #include <algorithm>
+#include <utility>
 
 // Keeps clickable areas in a slot table and answers whether a point lies in one. AddRect and
 // AddQuad look up the area by handle, build a HitShape and hand it to AddShape, which stores it in
-// the area's fixed array. HitTest takes the same path from handle to area and stops at the first
-// shape holding the point. A handle with no area gives kBadHandle from the editing calls but a
-// plain miss from the test.
+// the area's fixed array. The corners of a convex quad may come in either direction; AddShape
+// stores them clockwise, the order the point test needs. HitTest takes the same path from handle to
+// area and stops at the first shape holding the point. A handle with no area gives kBadHandle from
+// the editing calls but a plain miss from the test.
 HitAreaMan* cHitAreaMan = nullptr;
+
+namespace {
+
+// The turn at corner k: the cross product of the edge coming in and the edge going out. With y
+// growing downward a clockwise turn is positive and a counter-clockwise one negative; 0 means a
+// straight line or a repeated corner. 64 bits, as the product of two 16-bit spans can overflow 32.
+int64_t TurnAt(const HitShape& s, int k) {
+  const int prev = (k + 3) % 4, next = (k + 1) % 4;
+  const int64_t in_x = s.points[2 * k] - s.points[2 * prev];
+  const int64_t in_y = s.points[2 * k + 1] - s.points[2 * prev + 1];
+  const int64_t out_x = s.points[2 * next] - s.points[2 * k];
+  const int64_t out_y = s.points[2 * next + 1] - s.points[2 * k + 1];
+  return in_x * out_y - in_y * out_x;
+}
+
+// True for a convex shape listed counter-clockwise. A crossed or dented shape turns both ways, so
+// it gives false and keeps the order it came in.
+bool RunsCounterClockwise(const HitShape& s) {
+  bool turns = false;
+  for (int k = 0; k < 4; ++k) {
+    const int64_t turn = TurnAt(s, k);
+    if (turn > 0) return false;
+    if (turn < 0) turns = true;
+  }
+  return turns;
+}
+
+// Lists the corners the other way round; the first one stays first.
+void ReverseCorners(HitShape& s) {
+  std::swap(s.points[2], s.points[6]);
+  std::swap(s.points[3], s.points[7]);
+}
+
+// InQuad needs these bounds for more than a quick reject: they alone limit x beside a vertical
+// edge, which its edge loop skips.
+void SetQuadBounds(HitShape& s) {
+  int min_x = 9999, min_y = 9999, max_x = -9999, max_y = -9999;
+  for (int k = 0; k < 4; ++k) {
+    min_x = std::min<int>(min_x, s.points[2 * k]);
+    max_x = std::max<int>(max_x, s.points[2 * k]);
+    min_y = std::min<int>(min_y, s.points[2 * k + 1]);
+    max_y = std::max<int>(max_y, s.points[2 * k + 1]);
+  }
+  s.a = static_cast<int16_t>(min_x);
+  s.b = static_cast<int16_t>(min_y);
+  s.c = static_cast<int16_t>(max_x);
+  s.d = static_cast<int16_t>(max_y);
+}
+
+}  // namespace
 
 int HitArea::AddShape(const HitShape& shape) {
   if (count_ >= kMaxShapes) return 2;
   HitShape s = shape;
-  // InQuad needs these bounds for more than a quick reject: they alone limit x beside a vertical
-  // edge, which its edge loop skips.
   if (s.kind == 2) {
-    int min_x = 9999, min_y = 9999, max_x = -9999, max_y = -9999;
-    for (int k = 0; k < 4; ++k) {
-      min_x = std::min<int>(min_x, s.points[2 * k]);
-      max_x = std::max<int>(max_x, s.points[2 * k]);
-      min_y = std::min<int>(min_y, s.points[2 * k + 1]);
-      max_y = std::max<int>(max_y, s.points[2 * k + 1]);
-    }
-    s.a = static_cast<int16_t>(min_x);
-    s.b = static_cast<int16_t>(min_y);
-    s.c = static_cast<int16_t>(max_x);
-    s.d = static_cast<int16_t>(max_y);
+    if (RunsCounterClockwise(s)) ReverseCorners(s);
+    SetQuadBounds(s);
   }
   shapes_[count_++] = s;
   return 0;
@@ -35,8 +76,9 @@
 namespace {
 
 // Corners must run clockwise on screen, y growing downward: an edge going right needs y at or
-// below it, an edge going left y at or above it. The reverse order would reject inside points. For
-// the edge (0,0) to (10,5) at x = 3, e is 5 * 3 / 10 = 1, so y = 1 passes and y = 0 fails.
+// below it, an edge going left y at or above it. The reverse order would reject inside points, so
+// AddShape stores a convex shape clockwise whichever way it came in. For the edge (0,0) to (10,5)
+// at x = 3, e is 5 * 3 / 10 = 1, so y = 1 passes and y = 0 fails.
 bool InQuad(const HitShape& s, int x, int y) {
   if (x < s.a || x > s.c || y < s.b || y > s.d) return false;
   for (int k = 1; k <= 4; ++k) {
@@ -110,6 +152,8 @@
   return 0;
 }
 
+// The corners of a convex shape may run round it in either direction. The stored shape lists them
+// clockwise, still starting from the first corner given.
 int HitAreaMan::AddQuad(int32_t handle, const int32_t points[8]) {
   HitArea* area = slots_.Get(handle);
   if (!area || !points) return kBadHandle;
